The event conversion tests can only build the first press of a key, so key releases and the repeats of a held key never go through the conversion there. We want both checked: a release and a repeat should arrive with the right event type, window, scancode, shifted or unshifted key code, modifiers and repeat flag. Sketches depend on those fields in either case.

The key_event helper fixes its event type to SDL_KEYDOWN and its state to SDL_PRESSED. It starts from a zeroed SDL_Event and does not set the repeat field, so repeat is 0 in what it builds. Its parameters are a scancode, the modifiers and a window id, so a caller cannot ask it for a release or a held key. The framework record distinguishes both: it has EVENT_KEY_UP beside EVENT_KEY_DOWN, a repeat flag, and modifiers described as the platform's bits when the key went down or up. If the conversion lost the repeat flag, or skipped the modifiers on a release, an event from this helper could not show it.

I extend the helper with two trailing parameters, type and repeat, which default to SDL_KEYDOWN and false. A call with three arguments therefore still builds the same first press. The alternative is to take the helper's result in the test and overwrite its fields there. That makes it easy to change the type and forget the state, which yields an SDL_KEYUP marked SDL_PRESSED. Deriving the state from the type inside the helper keeps the two consistent, as they are in a real SDL event. The helper's comment speaks of a key press, so it has to cover releases and repeats as well.

For the R key with KMOD_LSHIFT, the present helper gives an SDL_KEYDOWN with SDL_PRESSED and repeat 0, whatever the caller wants to test. With SDL_KEYUP passed as the type, it gives the same scancode and modifiers with SDL_RELEASED, and the record should then be EVENT_KEY_UP with key code 'R' and repeat false. With SDL_KEYDOWN and repeat true, it gives a pressed event with repeat 1, and the record should be EVENT_KEY_DOWN with repeat true.

The new test sends a release and a repeat, each once with KMOD_NONE and once with KMOD_LSHIFT. The pair of modifiers matters because SDL2 reports the unshifted symbol, and the key code is documented as the one under the event's modifiers. A release that bypassed that step would still give 'r' without shift, and only the shifted case would expose it. I leave out a release with the repeat flag set, because SDL does not report one and the test would pin down a meaningless combination.

Each case goes through push_one, so it also requires that the event converts to exactly one record. The runtime has a setting that ignores key repeats, but the conversion is documented as reading only the registered window's size, and that for finger events, so the setting is probably applied later and a repeat should still arrive here. I compare the window id, scancode and modifiers too, since a release could take a separate path from a press and lose any of them.

@@ -57,12 +57,15 @@
     platform::EventPump pump;
 };
 
-// Builds a key press as SDL would report it: the symbol stays the unshifted one for the scancode,
-// and the modifiers travel beside it. Applying them is left to the conversion under test.
-SDL_Event key_event(SDL_Scancode scancode, uint16_t mod, uint32_t window_id) {
+// Builds a key event as SDL would report it, a first press unless `type` or `repeat` says
+// otherwise: the symbol stays the unshifted one for the scancode, and the modifiers travel beside
+// it. Applying them is left to the conversion under test.
+SDL_Event key_event(SDL_Scancode scancode, uint16_t mod, uint32_t window_id, uint32_t type = SDL_KEYDOWN,
+                    bool repeat = false) {
     SDL_Event e{};
-    e.type            = SDL_KEYDOWN;
-    e.key.state       = SDL_PRESSED;
+    e.type            = type;
+    e.key.state       = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat      = repeat ? 1 : 0;
     e.key.windowID    = window_id;
     e.key.keysym.scancode = scancode;
     // Looked up in the current keyboard layout, so the expected codes for slash and 1 assume a US
@@ -105,6 +108,30 @@
         EXPECT_EQ(e.key.key_code, c.key_code);
         EXPECT_EQ(e.key.modifiers, c.mod); // the event keeps the modifiers it was sent with
         EXPECT_FALSE(e.key.repeat);
+    }
+}
+
+TEST_F(EventConversion, KeyReleasesAndRepeatsCarryTheFullKeyRecord) {
+    SDL_Window* window = open_window(100, 100);
+    const uint32_t id  = SDL_GetWindowID(window);
+    struct Case {
+        uint32_t           sent;
+        bool               repeat;
+        FrameworkEventType expected;
+    };
+    const Case cases[] = {{SDL_KEYUP, false, EVENT_KEY_UP}, {SDL_KEYDOWN, true, EVENT_KEY_DOWN}};
+    for (const Case& c : cases) {
+        // With shift as well, because SDL's own symbol is already right without it.
+        for (const uint16_t mod : {uint16_t(KMOD_NONE), uint16_t(KMOD_LSHIFT)}) {
+            SCOPED_TRACE(std::string(c.repeat ? "repeat" : "release") + " mod " + std::to_string(mod));
+            const FrameworkEvent e = push_one(key_event(SDL_SCANCODE_R, mod, id, c.sent, c.repeat));
+            EXPECT_EQ(e.type, c.expected);
+            EXPECT_EQ(e.window_id, id);
+            EXPECT_EQ(e.key.scancode, uint32_t(SDL_SCANCODE_R));
+            EXPECT_EQ(e.key.key_code, uint32_t(mod == KMOD_NONE ? 'r' : 'R'));
+            EXPECT_EQ(e.key.modifiers, mod);
+            EXPECT_EQ(e.key.repeat, c.repeat);
+        }
     }
 }
 
